The engine monitor fuzz target hardly ever gets past the check byte. Input bytes are fed as they come, so a good frame needs a right sync and a right check byte by luck, and changing a single field byte spoils a frame that had both. Field decoding is therefore mostly exercised with the all-zero frame at the end.

Let an input choose, through a spare bit of its second byte, to have its bytes used as the fields of good frames. For such inputs, check that frames are accepted without error whichever way the runs cut them. Raw feeding must stay available.

The target copies nothing and shapes nothing today: from offset 4 it hands the input to receive() in runs of 1 to 97 bytes, each length taken from the byte at the start of the run. That suits the sync search and the ring. It suits the decoder badly, because a frame only gets that far with three sync bytes in place and a check byte that equals the bitwise NOT of the 8-bit sum of the fields. A fuzzer that changes one field byte of a good frame makes it a bad frame, so the field values themselves are barely explored.

The only frame that is certain to be good is the one built after the loop, and its fields are all zero. It says little about signs, large values or the running and stopping counts, although the loop already holds checks on those counts. The checks are sound but starved: they mostly look at a record that nothing has decoded into.

I want the harness to supply the sync and the check byte and leave the fields to the input. Bit 1 of byte 1 is free, since only bit 0 of that byte is read now. When it is set, the bytes after the four header bytes are cut into pieces of length - 4, and goodFrame wraps each piece. A short last piece is filled up with zeros, so no input that has the four header bytes is rejected for its size. When the bit is clear, the same bytes as before go in with the same run lengths.

Calling decodeFrame directly would be shorter, as the reader offers it publicly. I decide against it because it skips the ring, the sync search and the check, and the interplay of those with frame boundaries is worth covering too. A second loop for framed input would repeat the feeding and the count checks. Building one byte vector, fed, and letting the existing loop consume it keeps a single path, and runs still cut frames wherever the bytes say.

Knowing that the stream holds nothing but good frames from an empty ring allows exact expectations. The error count stays 0. The pending count equals at % length, because a frame that has begun starts with its sync and has to wait for its remainder. The record carries the tick of the current run exactly when that run completes at least one frame. I take that tick as fedAt before receive(), since the loop advances the clock by 7 afterwards, and that step also keeps the stamps of different runs apart.

Take model 1, whose frames are 48 bytes, with header bytes 01 02 00 00 and then 44 bytes of 01. Under the present lines these go in as runs of two bytes, no sync appears, and the loop decodes nothing. Under the new lines the fields sum to 44, so the check byte is D3, and fed is one whole frame. Its first byte FE gives a run of 61, limited to the 48 bytes there are. The record must then carry tick 1000 and the ring must be empty.

With 88 bytes of 01 instead, fed is two frames, 96 bytes. The first run of 61 completes one frame and must leave 13 bytes pending. The next byte is a field of value 01, so the second run is 2 bytes long: it must leave 15 pending and must not stamp the record with tick 1007. That pins both halves of the stamp check, the frame that is complete and the one that is not.

The closing frame can come from goodFrame as well: without fields the sum is 0 and the check byte is FF, the value written by hand today. Stored inputs that happen to have bit 1 of byte 1 set will now be read as fields, which changes what they cover but not whether they are valid. Longer framed inputs can also run the engine up and stop it again, and acceptEngineData asks for a full save at that point. Raw input can in principle get there already, but whether that request starts a thread in this target still has to be checked.

@@ -1,8 +1,9 @@
 // The engine monitor reader's framing and decoding over arbitrary bytes, on the manual clock.
 //
 // Input: byte 0 picks the model (0-2), byte 1 bit 0 version 56, byte 2 the temperature units
-// (0-4), byte 3 the fuel units (0-2); the rest is fed in runs whose lengths come from the bytes
-// themselves.
+// (0-4), byte 3 the fuel units (0-2). With byte 1 bit 1 clear the rest is fed as it is; with it
+// set the rest is the fields of good frames, which get their sync and check byte here. Either is
+// fed in runs whose lengths come from the fed bytes themselves.
 // Checked: the ring's pending count stays below one frame; the counters stay within their
 // saturation limits; every good frame stamps the current record; a frame with a wrong check byte
 // adds exactly one error and nothing else.
@@ -20,6 +21,23 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// A frame that passes its check: the sync, the field bytes given (at most length - 4; zeros for
+// those missing) and the bitwise NOT of their sum.
+std::vector<std::uint8_t> goodFrame(const EngineFrameFormat& format, const std::uint8_t* fields, std::size_t count)
+{
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(format.length), 0);
+    std::copy(format.sync, format.sync + 3, frame.begin());
+    std::copy(fields, fields + count, frame.begin() + 3);
+    std::uint8_t sum = 0;
+    for (std::size_t i = 3; i + 1 < frame.size(); ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
+    frame.back() = static_cast<std::uint8_t>(~sum);
+    return frame;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4) return 0;
@@ -33,14 +51,28 @@
     gLocalEngineData = EngineData{};
     gEngineData.publish(EngineData{});
     gEngineDataSource.store(nullptr);
-    const int length = engineFrameFormat(model, version56).length;
+    const EngineFrameFormat format = engineFrameFormat(model, version56);
+    const int length = format.length;
+
+    const bool framed = (data[1] & 2) != 0;
+    std::vector<std::uint8_t> fed;
+    if (framed) {
+        const std::size_t fields = static_cast<std::size_t>(length) - 4;  // all but sync and check byte
+        for (std::size_t from = 4; from < size; from += fields) {
+            const std::vector<std::uint8_t> good = goodFrame(format, data + from, std::min(fields, size - from));
+            fed.insert(fed.end(), good.begin(), good.end());
+        }
+    } else {
+        fed.assign(data + 4, data + size);
+    }
 
     auto reader = std::make_unique<EngineMonitorReader>();
-    std::size_t at = 4;
-    while (at < size) {
-        const std::size_t run = std::min<std::size_t>(1 + data[at] % 97, size - at);
+    std::size_t at = 0;
+    while (at < fed.size()) {
+        const std::size_t run = std::min<std::size_t>(1 + fed[at] % 97, fed.size() - at);
         const std::uint32_t errorsBefore = gLocalEngineData.frameErrorCount;
-        reader->receive(data + at, run);
+        const host::Tick fedAt = host::tick();
+        reader->receive(fed.data() + at, run);
         at += run;
         clock.advance(7);
         FUZZ_CHECK(reader->pendingCount() >= 0 && reader->pendingCount() < length);
@@ -49,13 +81,17 @@
         FUZZ_CHECK(d.runCount <= 10 && d.stopCount <= 10 && d.flowRunCount <= 10 && d.flowStopCount <= 10);
         FUZZ_CHECK(d.fuelRemainingCount <= 36);
         FUZZ_CHECK(d.stopCount == 0 || d.runCount == 10);
+        if (framed) {
+            // Each frame is decoded in the run that completes it; only a begun one stays pending.
+            const std::size_t whole = static_cast<std::size_t>(length);
+            FUZZ_CHECK(gLocalEngineData.frameErrorCount == 0);
+            FUZZ_CHECK(static_cast<std::size_t>(reader->pendingCount()) == at % whole);
+            FUZZ_CHECK((d.receiveTick == fedAt) == (at / whole != (at - run) / whole));
+        }
     }
 
     // One good frame of zeros after it all is decoded and stamps the record.
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(length), 0);
-    const EngineFrameFormat format = engineFrameFormat(model, version56);
-    std::copy(format.sync, format.sync + 3, frame.begin());
-    frame.back() = 0xFF;
+    std::vector<std::uint8_t> frame = goodFrame(format, nullptr, 0);
     std::vector<std::uint8_t> flushed(static_cast<std::size_t>(length), 0);  // no sync byte
     reader->receive(flushed.data(), flushed.size());
     clock.advance(1);
